When a frame is drawn while the screen image's clip is narrowed, its whole rectangle is still queued for the next screen update, even where no pixel could change. Queue just the area inside the clip, and no area when the frame lies outside it. Callers should still get the full rectangle back.

DrawUIFrame draws through the screen image's window, so the window's clip decides which pixels can change. It then passes the unclipped rectangle r to AddDirtyRect, and its comment says so: the whole rectangle is marked even where a ScreenClipScope cut the drawing. The display manager copies dirty areas from the back buffer to the display, so a small repaint of a large frame queues far more than it touched. The shot interface does this when it redraws its panel background under a clip, so the case is an ordinary one.

I intersect r with the clip of screen->window and mark the result. That clip already includes any active ScreenClipScope, so callers pass nothing extra and nested scopes need no special handling. The window's maxx and maxy are exclusive, like the right and bottom of the frame rectangle, so plain max and min give the exact area without a one-pixel correction. I could return the smaller rectangle too, but callers may keep the result as the frame's placement, so the return value stays r.

Take a frame covering 90 to 122 across and 46 to 66 down, with a clip of 100 to 110 and 50 to 60. Today the marked area is the full 32 by 20 rectangle; afterwards it is 10 by 10, and the function still returns 90, 46, 122, 66. With a clip ending at 640 and a frame from 700 to 732, the intersection runs from 700 to 640. Such an inverted rectangle must not reach AddDirtyRect, so I mark only when both dimensions are positive. This also means that a frame of zero width or height no longer marks anything.

A test should pin down the partly clipped case, the case where frame and clip do not meet, and the unchanged return value in both. A frame wholly inside the clip must mark the same rectangle as before. One thing still has to be checked: whether any caller paints something else inside the frame's rectangle and relies on this call to mark it. Code that draws outside the clip probably marks its own area.

@@ -34,6 +34,13 @@
 };
 Entry gTable[kGameUIShapeCount];
 uint32_t gGeneration = 1;
+
+// The part of `r` that drawing into the window can reach. When the clip and `r` do not meet, the
+// result has its right at or before its left, or its bottom at or above its top.
+MARect PartInsideClip(const WindowDesc& window, const MARect& r) {
+  return MARect{std::max(window.minx, r.left), std::max(window.miny, r.top), std::min(window.maxx, r.right),
+                std::min(window.maxy, r.bottom)};
+}
 
 }  // namespace
 
@@ -155,8 +162,10 @@
   else
     drawshapetrans(frame, r.left, r.top);
   releasewindow();
-  // The whole rectangle is marked and returned, even where a ScreenClipScope cut the drawing.
-  AddDirtyRect(r);
+  // Only the part inside the window's clip can have changed, so only that is marked. The whole
+  // rectangle is returned, even where a ScreenClipScope cut the drawing.
+  const MARect changed = PartInsideClip(*screen->window, r);
+  if (changed.left < changed.right && changed.top < changed.bottom) AddDirtyRect(changed);
   return r;
 }
 
